The simulated host's tests barely check how the host drives a module's phases. Most phase steps of the LaMoSimJoint test compound simply return true and leave no sign that they ran. A host that skipped a pre-active cycle, or carried on after a failed step, would still pass. The tests should pin down the order of the phase calls from start-up to finish, that a failing step is reported and ends the run, the tuning cycle limit, and that the cycle hook runs before the cycles of every phase. The allocation check should cover start-up too.

The compound behind LaMoSimJoint is the only module in this test program whose inside the tests can look into, so whatever it fails to record stays unproven. At present tuningInitialise, preActiveInitialise, preActiveExecute, activeInitialise and maintainingInitialise in CJointData are all one-line bodies returning true. They accept the call and leave no trace of it.

That matters because a large part of the simulated host's job is sequencing. Its startUp promises tuning, then the pre-active initialisation and a chosen number of pre-active cycles, then the active initialisation. If the host drove one pre-active cycle instead of two, or called activeInitialise too early, this compound would answer true in the same way and no check could tell the difference.

The same bodies also make failure hard to stage. A cycle can be made to fail by taking away a channel's storage, because the joint code returns false when a data pointer is null. That only reaches the code that moves the joints. No channel trick makes preActiveInitialise or tuningInitialise return false, so the host's reaction to a refused phase step cannot be exercised.

I therefore want two things from CJointData: a record of the calls in order, and a way to make one chosen step fail after a number of successes. One small function, step, can do both. It takes a letter for the operation, appends the letter to a trace, and returns false when the letter matches failOn and the allowed passes are used up.

Counters per phase would be the obvious alternative, but they lose the order, which is half of what I want to check. A trace such as "TttPppA" shows order and count at once, and a failed string comparison prints exactly where the host deviated. An upper-case letter marks a call made once per phase and a lower-case letter marks a cycle, so the expected strings stay readable.

The trace has to be a fixed array and not a std::string. CyclesAllocateNothing counts heap allocations while it drives 100 active cycles, and a growing string would be charged to the host. With 64 characters including the terminator, record stops storing at 63 letters and the remaining calls go unrecorded. The tests that compare the trace stay far below that, and the long allocation run does not look at it.

Maintaining needs some care, because maintainingExecute currently calls the data's own activeExecute. If activeExecute started recording, every maintaining cycle would appear as an active one too, and a failure planned for active cycles would also hit maintaining. I move the shared joint work into moveJoints and let each phase record itself before calling it. Maintaining still bypasses the worker's activeExecute, so it still raises neither events nor error messages, and the comment there has to say so in terms of moveJoints.

The worker gains an activeFinalise, because the base class supplies one that just returns true and the data element has no counterpart. Without an override, the host's activeFinalise would be the one phase call that could neither be seen nor made to fail. I leave tuningFinishedExecute as it is. The host probably calls it once tuning is finished, but its interface does not promise when, and a test should not fix a detail that is not stated.

With the default settings the existing behaviour of the compound is preserved. failOn is zero, no operation uses that letter, and step therefore returns true wherever the old bodies did. On an injected tuning failure the status becomes eCFS_Error and the call does not increase tuned, so the counter holds only the tuning steps that went through.

Take a compound that needs two tuning steps and is started with startUp(2). Under the present lines the pre-active bodies return true and a test could learn nothing about them. With the new ones the trace reads "TttPppA". If 'p' may pass once and then fails, startUp has to return false and the trace must end at "TttPpp", without the final 'A'. I put one such case for each kind of step in a table, so a host that ignores a failed result and goes on is caught at the exact call.

For active cycles I start the joints at 0 and let two cycles pass before failing. With the gain of 1.0 the commanded joint reaches 2.0, and the third cycle returns false before it writes anything. So runActive(5) is false, the trace is "aaa" and the output stays at 2.0. The worker raises its event even for a failed cycle, which means three events whose ok values are 1, 1 and 0. One maintaining cycle then takes the joint to 3.0 without an event, and the next one fails.

The tuning limit is a boundary, so I test both sides of it. With a limit of three cycles, a module that needs two or three steps must give back 2 or 3, and one that needs four must give -1 after three steps. An off-by-one error in either direction would change one of those results. A direct check of tuningCycle completes this, because that call hands back a status as well as a result.

The hook deserves more than a call count. It is documented to run before every cycle of all four cyclic phases and after the joint feedback. If the hook writes '-' into the module's trace, the string shows its position relative to each cycle and also that the initialisation calls are not preceded by it. Having it note axisQCmdT1m covers the second half: starting from 0.5, the hook must see 1.5 before the second active cycle.

Finally, the allocation test starts its count after initialise but drives only active and maintaining cycles. The host claims that none of its cycles allocates, so running startUp(10) inside the counted scope brings tuning and pre-active cycles under the same check. Only active cycles raise events, so the expected 64 retained events do not change. The existing feedback test also gets the full trace at its end, since it already walks through tuning, active, maintaining and finish.

@@ -11,7 +11,8 @@
 namespace {
 // A compound with the three joint arrays: each active cycle commands the
 // previous commanded joints plus 1, raises an event and, when the previous
-// joints exceed a limit, an error message.
+// joints exceed a limit, an error message. It also records the phase calls it
+// receives, in order, and can be told to fail one of them.
 class CJointData : public ILKCompoundData {
 public:
     // Each joint array holds two values, which is the joint count the host is expected to report.
@@ -39,18 +40,37 @@
                         std::strcmp(name, "Ping") == 0);
         reply.addString("pong");
     }
-    bool tuningInitialise() override { return true; }
+    // Appends one letter to the trace. The array is fixed, so recording allocates nothing; calls
+    // beyond its capacity are not recorded.
+    void record(char op) {
+        if (traced < static_cast<int>(sizeof trace) - 1) trace[traced++] = op;
+    }
+    // Records a phase call and gives its result: false for the operation failOn once it has passed
+    // "passes" times, true otherwise. Upper case stands for the calls made once per phase, lower
+    // case for the cycles: T/t tuning, P/p pre-active, A/a active, E active finalise,
+    // M/m maintaining, F finish.
+    bool step(char op) {
+        record(op);
+        return op != failOn || passes-- > 0;
+    }
+    bool tuningInitialise() override { return step('T'); }
     bool tuningExecute(ECompoundFunctionStatus& status) override {
+        if (!step('t')) {
+            status = eCFS_Error;
+            return false;
+        }
         // The pre-increment counts this call: with tuningCycles 4, calls one to three continue and
         // the fourth finishes, so runTuning is expected to report 4.
         status = ++tuned >= tuningCycles ? eCFS_Finished : eCFS_Continue;
         return true;
     }
     bool tuningFinishedExecute() override { return true; }
-    bool preActiveInitialise() override { return true; }
-    bool preActiveExecute() override { return true; }
-    bool activeInitialise() override { return true; }
-    bool activeExecute() override {
+    bool preActiveInitialise() override { return step('P'); }
+    bool preActiveExecute() override { return step('p'); }
+    bool activeInitialise() override { return step('A'); }
+    bool activeExecute() override { return step('a') && moveJoints(); }
+    // The work of one cycle, shared by the active and the maintaining phase.
+    bool moveJoints() {
         double* in = qCmdT1m.getDataPtr();
         double* msr = qMsr.getDataPtr();
         double* out = qCmd.getDataPtr();
@@ -63,19 +83,23 @@
         for (int i = 0; i < 2; ++i) out[i] = in[i] + gain.getRawValue();
         return true;
     }
-    bool maintainingInitialise() override { return true; }
-    // This calls the data's own activeExecute, not the worker's, so maintaining cycles raise
-    // neither events nor error messages.
-    bool maintainingExecute() override { return activeExecute(); }
+    bool maintainingInitialise() override { return step('M'); }
+    // This moves the joints directly, not through the worker's activeExecute, so maintaining
+    // cycles raise neither events nor error messages.
+    bool maintainingExecute() override { return step('m') && moveJoints(); }
     bool finishQTF() override {
         finished = true;
-        return true;
+        return step('F');
     }
     LKArray<Double> qMsr, qCmdT1m, qCmd;
     Double gain{1.0};
     int tuningCycles = 1, tuned = 0;
     double lastMsr = 0.0;
     bool finished = false;
+    char trace[64] = {};  // the recorded calls, always terminated
+    int traced = 0;
+    char failOn = 0;  // the operation that fails; 0: none
+    int passes = 0;   // how often failOn still succeeds before it fails
 };
 
 class CJointWorker : public ILKModuleWorker {
@@ -98,6 +122,8 @@
         if (data()->qCmd.getDataPtr()[0] > 3.0) createErrorMessage("TOO_FAR", "Too far (%s)", nullptr).addString("A1");
         return r;
     }
+    // The data element has no such operation, so the worker records the call itself.
+    bool activeFinalise() override { return data()->step('E'); }
     bool maintainingInitialise() override { return data()->maintainingInitialise(); }
     bool maintainingExecute() override { return data()->maintainingExecute(); }
     bool finishQTF() override { return data()->finishQTF(); }
@@ -123,6 +149,14 @@
     const char* m_name;
     int parsed = 0;
 };
+
+// Creates and initialises a joint compound that needs tuningCycles tuning steps; its data element,
+// or null when one of the steps fails.
+CJointData* initialiseJoint(sim::CSimHost& host, const char* name, int tuningCycles) {
+    if (!host.createCompound("LaMoSimJoint", name)) return nullptr;
+    host.initParams().addInt("tuningCycles", tuningCycles);
+    return host.initialise() ? host.dataAs<CJointData>() : nullptr;
+}
 
 // The class name given here is the one the tests pass to createCompound.
 CLVTDrvDesc<CJointCompound> g_jointDescriptor("LaMoSimJoint", "LARKSPAN");
@@ -190,6 +224,113 @@
     ASSERT_TRUE(host.runMaintaining(1));
     EXPECT_TRUE(host.finish());
     EXPECT_TRUE(host.dataAs<CJointData>()->finished);
+    // Four tuning cycles, three active ones and one maintaining cycle, each phase after its own
+    // initialisation.
+    EXPECT_STREQ(host.dataAs<CJointData>()->trace, "TttttAaaaMmF");
+}
+
+TEST(SimHostTest, StartUpDrivesThePhasesInOrder) {
+    sim::CSimHost host;
+    CJointData* data = initialiseJoint(host, "joint5", 3);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(host.startUp(2));
+    EXPECT_STREQ(data->trace, "TtttPppA");
+    // Three tuning and two pre-active cycles; the initialisation calls are no cycles.
+    EXPECT_EQ(host.cycles(), 5);
+    ASSERT_TRUE(host.runActive(2));
+    EXPECT_TRUE(host.activeFinalise());
+    ASSERT_TRUE(host.maintainingInitialise());
+    ASSERT_TRUE(host.runMaintaining(3));
+    EXPECT_TRUE(host.finish());
+    EXPECT_STREQ(data->trace, "TtttPppAaaEMmmmF");
+    EXPECT_EQ(host.cycles(), 10);
+}
+
+TEST(SimHostTest, StartUpStopsAtTheFirstFailure) {
+    // The failing operation, how often it succeeds before, and the calls made up to the failure.
+    struct Case {
+        char op;
+        int passes;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {'T', 0, "T"},      {'t', 0, "Tt"},     {'t', 1, "Ttt"},     {'P', 0, "TttP"},
+        {'p', 0, "TttPp"},  {'p', 1, "TttPpp"}, {'A', 0, "TttPppA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        sim::CSimHost host;
+        CJointData* data = initialiseJoint(host, "joint6", 2);
+        ASSERT_NE(data, nullptr);
+        data->failOn = c.op;
+        data->passes = c.passes;
+        EXPECT_FALSE(host.startUp(2));
+        EXPECT_STREQ(data->trace, c.trace);
+    }
+}
+
+TEST(SimHostTest, TuningEndsAtTheCycleLimit) {
+    // With a limit of three cycles, a module that needs three still finishes; one that needs four
+    // does not.
+    struct Case {
+        int needed;
+        int result;
+        int tuned;
+    };
+    const Case cases[] = {{2, 2, 2}, {3, 3, 3}, {4, -1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needed);
+        sim::CSimHost host;
+        CJointData* data = initialiseJoint(host, "joint7", c.needed);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(host.runTuning(3), c.result);
+        EXPECT_EQ(data->tuned, c.tuned);
+    }
+}
+
+TEST(SimHostTest, PhaseCallsReturnTheWorkersResult) {
+    struct PhaseCall {
+        const char* name;
+        bool (sim::CSimHost::*drive)();
+        char op;
+    };
+    const PhaseCall calls[] = {
+        {"tuningInitialise", &sim::CSimHost::tuningInitialise, 'T'},
+        {"preActiveInitialise", &sim::CSimHost::preActiveInitialise, 'P'},
+        {"preActiveCycle", &sim::CSimHost::preActiveCycle, 'p'},
+        {"activeInitialise", &sim::CSimHost::activeInitialise, 'A'},
+        {"activeCycle", &sim::CSimHost::activeCycle, 'a'},
+        {"activeFinalise", &sim::CSimHost::activeFinalise, 'E'},
+        {"maintainingInitialise", &sim::CSimHost::maintainingInitialise, 'M'},
+        {"maintainingCycle", &sim::CSimHost::maintainingCycle, 'm'},
+        {"finish", &sim::CSimHost::finish, 'F'},
+    };
+    for (const PhaseCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        sim::CSimHost host;
+        CJointData* data = initialiseJoint(host, "joint8", 1);
+        ASSERT_NE(data, nullptr);
+        data->failOn = call.op;
+        EXPECT_FALSE((host.*call.drive)());
+        data->failOn = 0;
+        EXPECT_TRUE((host.*call.drive)());
+        // Each call reaches the worker once and drives no other operation.
+        const char expected[3] = {call.op, call.op, 0};
+        EXPECT_STREQ(data->trace, expected);
+    }
+
+    // A tuning cycle hands back the module's status as well.
+    sim::CSimHost host;
+    CJointData* data = initialiseJoint(host, "joint9", 2);
+    ASSERT_NE(data, nullptr);
+    ECompoundFunctionStatus status = eCFS_Continue;
+    data->failOn = 't';
+    EXPECT_FALSE(host.tuningCycle(status));
+    data->failOn = 0;
+    EXPECT_TRUE(host.tuningCycle(status));
+    EXPECT_EQ(status, eCFS_Continue);
+    EXPECT_TRUE(host.tuningCycle(status));
+    EXPECT_EQ(status, eCFS_Finished);
 }
 
 TEST(SimHostTest, ChannelBindingsAndHook) {
@@ -230,6 +371,58 @@
     EXPECT_FALSE(host.unbind("noSuchChannel"));
 }
 
+TEST(SimHostTest, HookRunsBeforeTheCyclesOfEveryPhase) {
+    sim::CSimHost host;
+    CJointData* data = initialiseJoint(host, "joint10", 1);
+    ASSERT_NE(data, nullptr);
+    const double q0[2] = {0.5, 0.5};
+    host.setJoints(q0);
+    double previous = 0.0;
+    // The hook marks its place in the module's trace and notes the previous joints it finds.
+    host.setCycleHook([](sim::CSimHost& h, void* c) {
+        h.dataAs<CJointData>()->record('-');
+        *static_cast<double*>(c) = h.jointStorage("axisQCmdT1m")[0];
+    }, &previous);
+    ASSERT_TRUE(host.startUp(2));
+    ASSERT_TRUE(host.runActive(2));
+    // The joints are fed back before the hook: 1.5 is the output of the first active cycle.
+    EXPECT_EQ(previous, 1.5);
+    ASSERT_TRUE(host.maintainingInitialise());
+    ASSERT_TRUE(host.runMaintaining(1));
+    EXPECT_STREQ(data->trace, "T-tP-p-pA-a-aM-m");
+}
+
+TEST(SimHostTest, RunsStopAtTheFirstFailingCycle) {
+    sim::CSimHost host;
+    CJointData* data = initialiseJoint(host, "joint11", 1);
+    ASSERT_NE(data, nullptr);
+    const double q0[2] = {0.0, 0.0};
+    host.setJoints(q0);
+    data->failOn = 'a';
+    data->passes = 2;
+    EXPECT_FALSE(host.runActive(5));
+    EXPECT_STREQ(data->trace, "aaa");
+    // The failed third cycle writes no output.
+    EXPECT_EQ(host.jointStorage("axisQCmd")[0], 2.0);
+    // It still raises its event, which carries the failure.
+    ASSERT_EQ(host.eventCount(), 3u);
+    const int expected[3] = {1, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        int ok = -1;
+        ASSERT_NE(host.event(i), nullptr);
+        EXPECT_EQ(host.event(i)->findParam("ok").readInt(ok), 0);
+        EXPECT_EQ(ok, expected[i]);
+    }
+
+    host.clearEvents();
+    data->failOn = 'm';
+    data->passes = 1;
+    EXPECT_FALSE(host.runMaintaining(4));
+    EXPECT_STREQ(data->trace, "aaamm");
+    EXPECT_EQ(host.jointStorage("axisQCmd")[0], 3.0);
+    EXPECT_EQ(host.eventCount(), 0u);
+}
+
 TEST(SimHostTest, RequestsEventsAndErrorMessages) {
     sim::CSimHost host;
     ASSERT_TRUE(host.createCompound("LaMoSimJoint", "joint3"));
@@ -274,6 +467,8 @@
     // Counting starts after initialise, so only cycle-time allocations count; events and error
     // messages reuse the pool's messages and the journal's records.
     alloc_counter::Scope scope;
+    // Start-up adds a tuning cycle and ten pre-active cycles, which raise no events.
+    ASSERT_TRUE(host.startUp(10));
     ASSERT_TRUE(host.runActive(100));
     ASSERT_TRUE(host.runMaintaining(10));
     EXPECT_EQ(scope.allocations(), 0u);
